When the output path of zibmod is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. A FIFO or a device given as output is replaced in the same way, so the special file is lost.

Writing to a link should update or create the file it leads to and leave the link in place. An output that exists and is not a regular file should be refused with the usual "cannot write PATH: reason" message. A link that goes in circles should be refused too.

write_replacing_file finishes by renaming the temporary file over path. rename works on the directory entry and does not follow a symbolic link in its last component, so the entry is replaced whatever it is. The only thing turned away beforehand is a directory: the first test asks stat whether path is S_ISDIR, and any other type passes. stat does follow links, so the check looks at the file behind the link while the rename acts on the link itself. That mismatch is the cause of the problem.

Take out.vxm as a link to store/a.vxm. Today stat reports a regular file, whole becomes "out.vxm", no slash is found and dir is ".". The rename then puts a new regular file at out.vxm, the link is gone, and store/a.vxm still holds the old module. The function returns true, so the user has no hint that the file they meant to update is stale. With the new lines whole becomes "store/a.vxm", dir becomes "store/", and the rename lands on store/a.vxm while out.vxm stays a link.

The second example is a FIFO named pipe. Today it is not a directory, so it passes the check and is replaced by a regular file, and a reader waiting on the FIFO never gets any data. With the new lines the caller gets false and "cannot write pipe: not a regular file" before anything is created. Refusing is better than writing straight into the FIFO, because this function promises complete contents or no change, and a stream cannot keep that promise. check_input already refuses such things for reading with the same reason text, so I move the choice between that text and the EISDIR one into not_regular_reason and use it in both places. The messages of check_input stay as they are.

For the links, realpath is the obvious candidate, but it fails when the last name does not exist. A link to a file that has yet to be created is a reasonable output, since a plain create through the link would make that file. I therefore follow the links in follow_links with lstat and readlink, which stops at the first name that is not a link, whether or not it exists. Opening path and overwriting it in place would also respect links, but it would give up the replacement by rename, which is the point of this function.

The resolved name has to be known before dir is computed, not just at the rename. If only the rename used it, the temporary file would probably still be created beside the link, and a link into another filesystem would make rename fail with EXDEV. Because whole itself holds the resolved name, dir follows from it, and the folder that is opened for the sync after the rename is the one whose entry changed.

A relative link is relative to the folder that holds the link, not to the working directory. So follow_links keeps everything up to the last slash of the current name and appends the link text, while an absolute link text replaces the name entirely. I leave any ".." in the text alone, because collapsing it textually gives the wrong folder when a parent is itself a link. The kernel resolves it correctly.

A circular link needs a bound. stat fails on it, so the type check lets it through, and the loop would otherwise never end. After 40 links follow_links sets ELOOP and returns false. Today such a link is simply replaced by a regular file, so this is a change that a caller can notice. A link text that fills the PATH_MAX buffer may have been truncated, so it is refused with ENAMETOOLONG instead of being used.

When lstat fails, follow_links returns true with the name reached so far. For a missing file that is the normal case of a new output. For other causes, such as a missing folder or one that may not be searched, the later creation of the temporary file probably fails with the same errno. Every "cannot write" message still uses path, the name the user typed, rather than the resolved one.

convert reaches this through write_replacing and render calls write_replacing_file directly, and neither needs to change. A plain path to a regular file or to a new file comes out of follow_links unchanged, so it is handled as before. One more difference follows from the request: the folder of the link's target must now be writable, where until now the folder of the link was enough.

A test should write through a relative link in another folder and check that the link survives and that its target has the new bytes. It should do the same with a chain of two links and with a link whose target does not exist yet. It should also check that a FIFO is refused with the exact message and is still a FIFO afterwards, that two links pointing at each other give a failure and remain links, and that a failing writer leaves both the link and its target untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,41 @@
   return 0666 & ~mask;
 }
 
+// Why something that exists but is not a regular file is refused, as an input or an output.
+const char *not_regular_reason(mode_t mode) {
+  return S_ISDIR(mode) ? std::strerror(EISDIR) : "not a regular file";
+}
+
+// How many symbolic links one path may lead through before it counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets *target to the name that path leads to once its symbolic links are followed. That name
+// need not exist: a link may point at a file still to be created. False, with errno set, when a
+// link cannot be read or there are too many of them.
+bool follow_links(const char *path, std::string *target) {
+  *target = path;
+  for (int links = 0;; ++links) {
+    struct stat st;
+    // A name lstat cannot find is left to the caller, who is about to create it.
+    if (lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    char text[PATH_MAX];
+    const ssize_t n = readlink(target->c_str(), text, sizeof text);
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) == sizeof text) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link starts from the folder that holds it.
+    const size_t slash = target->rfind('/');
+    target->resize(text[0] == '/' || slash == std::string::npos ? 0 : slash + 1);
+    target->append(text, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 bool check_input(const char *path, std::string *why) {
@@ -63,12 +99,8 @@
     *why = cannot("open", path, std::strerror(stat_error));
     return false;
   }
-  if (S_ISDIR(st.st_mode)) {
-    *why = cannot("open", path, std::strerror(EISDIR));
-    return false;
-  }
   if (!S_ISREG(st.st_mode)) {
-    *why = cannot("open", path, "not a regular file");
+    *why = cannot("open", path, not_regular_reason(st.st_mode));
     return false;
   }
   return true;
@@ -78,11 +110,17 @@
                           std::string *why,
                           const std::function<bool(const char *, std::string *)> &check) {
   struct stat st;
-  if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
-    *why = cannot("write", path, std::strerror(EISDIR));
-    return false;
-  }
-  const std::string whole = path;
+  // The rename would put a regular file in the place of a device or a FIFO.
+  if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+    *why = cannot("write", path, not_regular_reason(st.st_mode));
+    return false;
+  }
+  // The file itself, behind any links: the temporary file must be in its folder, not the link's.
+  std::string whole;
+  if (!follow_links(path, &whole)) {
+    *why = cannot("write", path, std::strerror(errno));
+    return false;
+  }
   const size_t slash = whole.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : whole.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? whole : whole.substr(slash + 1);
@@ -132,7 +170,10 @@
     std::string check_error;
     if (!check(temp.c_str(), &check_error)) return fail(check_error);
   }
-  if (rename(temp.c_str(), path) != 0) return fail(cannot("write", path, std::strerror(errno)));
+  // Not onto path, which may be a link that has to stay.
+  if (rename(temp.c_str(), whole.c_str()) != 0) {
+    return fail(cannot("write", path, std::strerror(errno)));
+  }
   // The rename itself is on disk once the folder is synced; a folder that cannot be synced
   // still holds the complete file.
   const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
